A line shared on the local network uses the machine's IPv4 subnets as they were when the listen scope was last set. If the machine joins a network after that, closing and reopening the line is not enough, and clients on that network are still refused. The log then says they are "not on the local network", which misleads the user.

Opening a closed shared line should use the subnets the machine has at that moment. When a refused client belongs to a network the machine has now, the log should name that network and say that reopening the line admits it.

`setListenScope()` stores the scope and, for `AnyIPv4`, fills `m_ownSubnets` from `interfaceSubnets()`. `open()` then hands `m_scope` and `m_ownSubnets` to the relay line. The list is therefore as old as the last call to `setListenScope()`, however much later the line opens. The comment above that function admits it: an address the machine gains later is missing until the function runs again.

This matters mostly for networks that hand out public addresses. The relay's `LocalNetwork` is documented to admit loopback, the private ranges, link-local and the shared address space without being told, so a new home network usually works anyway. A campus or office network with public addresses depends entirely on the list that `open()` passes, and that is where a stale list refuses legitimate neighbours.

The second half of the problem is the log. `logRefusals()` has one text for every refused address: "not on the local network". For a client whose network came up after the line opened, that is wrong from the user's point of view, because the machine is on that network now. Nothing tells the user that reopening the line would help.

The natural place for a fresh reading is `open()`, since that is when the line receives the list. I read the subnets there, but only while the line is closed. The relay documents that opening an open line changes nothing, so replacing the list in that case would be wasted work and would leave `m_ownSubnets` describing something the running line does not use. A failed opening may leave a newer list behind, which is harmless, because the next attempt reads it again.

I keep the reading in `setListenScope()` too. Its declaration says that the subnets are read from the interfaces there, and the start code calls it with the sharing setting, probably shortly before it opens the lines. One extra enumeration of the interfaces costs little. Both places go through a small helper, `subnetsFor()`, so the rule that loopback needs no subnets stays in one spot.

I considered merging the old list with the new one in `open()`, so that an adapter that is briefly down keeps its subnet. I reject that because the list would then keep networks the machine has left for as long as the scope is not set again. Replacing the list is easier to explain: the line knows the networks that are up when it opens.

I also considered reopening the line automatically when a refused client turns out to be on a new network. `Line::close()` ends every connection of the line, so one stranger's attempt would cut off everyone who is already relaying. Telling the user and leaving the moment to them is the better trade, so an open line keeps the subnets it was given.

For the log, `logRefusals()` takes the refusals, returns at once if there are none, and reads the present interfaces once for the whole batch. For each address, `networkHolding()` looks for a subnet that contains it, and `refusalText()` picks the wording. The reading happens on the thread of `m_windowThread`, where the log is already written, and only after a refusal. Since the relay reports each address at most once a minute, I expect the cost to be small.

To compare, I use `asio::ip::network_v4` rather than hand-written masks. The client and the subnet's address are both turned into networks with the subnet's prefix, and their canonical forms are compared. This handles a prefix of 0 without a special shift, and the canonical form is also the text a user recognises, the network address followed by the prefix length. An address that does not parse as IPv4 gives an empty result, so it gets the existing text instead of an exception inside a queued call.

Take a machine that sets the shared scope while only its home network is up, and then joins a public /24, A.B.C.0/24. A client at A.B.C.77 connects to line 1. Today, if line 1 is closed and opened again without another `setListenScope()`, the client is still refused, with "Line 1: refused A.B.C.77: not on the local network". With the new code, the reopened line receives A.B.C.0/24 in its list and should admit the client. If line 1 was already open when the network came up, the client is still refused, but the log reads "Line 1: refused A.B.C.77: network A.B.C.0/24 came up after the line was opened; reopen the line to admit it".

A client at an address in none of the present subnets keeps exactly today's text, so anything that matches that wording still holds. One race remains: the refusal is logged from a queued call, so the line may have been reopened before the message is written. The advice is then already followed, and at worst the log suggests something unnecessary. The new sentence goes through `QCoreApplication::translate` in the same "core" context, so it shows in English until the translations include it; whether they are updated separately still has to be checked.

A test can pin down some of this without touching real adapters. A line under `AnyIPv4` should open, close and open again without a second `setListenScope()`, and report the shared address both times. Under loopback, a reopened line should still listen on loopback. The new log wording is harder to cover automatically, because it needs an interface that comes up while a line is open and a client with a non-private address on it. I would check that case by hand, along with a refused client from an unrelated network, which must still read "not on the local network".

@@ -3,7 +3,8 @@
  * step with what was done to it. A line is opened first and then waits; serve() points it at an
  * instance's proxy, release() sets it waiting again, and close() ends it. Lines and instances
  * count from 1, the arrays behind them from 0. Each instance has one health record, handed to
- * whichever lines serve it.
+ * whichever lines serve it. A shared line gets this machine's subnets as they are when it opens;
+ * the log tells when a refused client's network has come up since then.
  */
 #include "core/RelayLines.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <asio/ip/network_v4.hpp>
 
 #include "core/InstallationLayout.h"
 #include "core/OrvaneError.h"
@@ -18,6 +20,50 @@
 #include "core/Traffic.h"
 
 namespace core {
+
+namespace {
+
+// The subnets that a line opened now under `scope` is given; a loopback line needs none.
+std::vector<relay::Subnet> subnetsFor(relay::ListenScope scope) {
+    return scope == relay::ListenScope::AnyIPv4 ? RelayLines::interfaceSubnets()
+                                                : std::vector<relay::Subnet>{};
+}
+
+// The first network among `subnets` that `address` belongs to, written as network/prefix; empty
+// when it belongs to none of them or is not an IPv4 address.
+std::string networkHolding(const std::vector<relay::Subnet>& subnets, const std::string& address) {
+    asio::error_code error;
+    const asio::ip::address_v4 client = asio::ip::make_address_v4(address, error);
+    if (error) {
+        return {};
+    }
+    for (const relay::Subnet& subnet : subnets) {
+        const auto prefix = static_cast<unsigned short>(subnet.prefix);
+        const asio::ip::network_v4 network =
+            asio::ip::make_network_v4(subnet.address, prefix).canonical();
+        if (asio::ip::make_network_v4(client, prefix).canonical() == network) {
+            return network.to_string();
+        }
+    }
+    return {};
+}
+
+// The log line for a refused client; `network` is the present network it belongs to, if any.
+QString refusalText(int line, const std::string& address, const std::string& network) {
+    if (network.empty()) {
+        return QCoreApplication::translate("core", "Line %1: refused %2: not on the local network")
+            .arg(line)
+            .arg(QString::fromStdString(address));
+    }
+    return QCoreApplication::translate("core",
+                                       "Line %1: refused %2: network %3 came up after the line was "
+                                       "opened; reopen the line to admit it")
+        .arg(line)
+        .arg(QString::fromStdString(address))
+        .arg(QString::fromStdString(network));
+}
+
+}  // namespace
 
 RelayLines::RelayLines(RuntimeState& state, Traffic& traffic, const InstallationLayout& layout,
                        relay::ListenScope scope)
@@ -40,12 +86,11 @@
 }
 
 // Only stores the scope and the subnets; a line receives them in open(), so one that is already
-// open must be reopened to get the new values. The subnets are a snapshot: an address the machine
-// gains later is missing until this runs again.
+// open must be reopened to get the new values. The subnets are a snapshot, which open() takes
+// again for a closed line, so an address the machine gains before the opening is not missed.
 void RelayLines::setListenScope(relay::ListenScope scope) {
     m_scope = scope;
-    m_ownSubnets =
-        scope == relay::ListenScope::AnyIPv4 ? interfaceSubnets() : std::vector<relay::Subnet>{};
+    m_ownSubnets = subnetsFor(scope);
 }
 
 std::vector<relay::Subnet> RelayLines::interfaceSubnets() {
@@ -65,11 +110,15 @@
 }
 
 void RelayLines::logRefusals(int line) {
-    for (const std::string& address : lineAt(line).takeRefusals()) {
-        m_state.appendLog(
-            QCoreApplication::translate("core", "Line %1: refused %2: not on the local network")
-                .arg(line)
-                .arg(QString::fromStdString(address)));
+    const std::vector<std::string> refusals = lineAt(line).takeRefusals();
+    if (refusals.empty()) {
+        return;
+    }
+    // The line refused by the subnets it was opened with. A client that the present ones hold is
+    // on a network that came up later, and reopening the line lets it in.
+    const std::vector<relay::Subnet> present = interfaceSubnets();
+    for (const std::string& address : refusals) {
+        m_state.appendLog(refusalText(line, address, networkHolding(present, address)));
     }
 }
 
@@ -87,8 +136,13 @@
 }
 
 Outcome RelayLines::open(int line) {
+    relay::Line& relayLine = lineAt(line);
+    // Opening an open line changes nothing, so only a closed one needs the subnets of this moment.
+    if (!relayLine.isOpen()) {
+        m_ownSubnets = subnetsFor(m_scope);
+    }
     try {
-        lineAt(line).open(m_layout.linePort(line), m_scope, m_ownSubnets);
+        relayLine.open(m_layout.linePort(line), m_scope, m_ownSubnets);
     } catch (const relay::LineError& error) {
         // A line that could not be opened keeps the state it had, because the waiting state is set
         // only after open() succeeds.
